The command-line tool has no `help` command. `lintaro-cli help` and `lintaro-cli help convert` are both rejected as an unknown command, with the usage text on standard error and exit status 2. Users should be able to type `help` for the general help and `help КОМАНДА` for one command's own help. More than one name after `help`, or an unknown name, should count as wrong usage. The general help should list `help`. Also, `lintaro-cli --help` reports success even when its text could not be written; it should fail like any other command whose output is lost.

The tool takes the first argument as a command name and looks it up in a `std::map` local to `main`, which holds `check`, `convert` and `probe`. The only ways to ask for help at that level are the two spellings `--help` and `-h`, which are compared just before the lookup. The word `help` matches neither the comparison nor the map, so it falls into the branch for unknown names. The usage text explains that a command's help comes from `lintaro-cli КОМАНДА --help`, but someone who types `help` first is told about it only after an error.

Take `lintaro-cli help convert`. Under the present lines, `name` becomes `help`, the lookup fails, `Неизвестная команда: help` is printed, the usage text goes to stderr and the exit status is 2. The word `convert` is never looked at. Under the new lines, `help` is found in the table, `helpCommand` receives a list with the single item `convert`, finds that command and calls it with `--help` as its only argument. The operator then sees exactly what `lintaro-cli convert --help` prints, and the exit status is the one `convertCommand` returns, which is probably 0 for its help.

Handing `--help` to the command is better than keeping per-command texts beside the general usage. Each command already answers `--help`, according to the usage text, so a second copy would have to follow every new option. `Command` is a plain function pointer taking a `QStringList`, so `helpCommand` can have the same signature and be an ordinary entry in the table. No special branch for `help` is then needed in the dispatch.

For that to work, `helpCommand` has to reach the table, and a captureless function cannot see a local variable of `main`. I therefore move the map into a function, `commandTable()`, in the anonymous namespace, where it is a function-local static. A plain namespace-scope map would also do, but it would build `QString` keys before `main` starts, and an exception there could not be caught. Because the table names `helpCommand` and `helpCommand` reads the table, one forward declaration is needed.

The second problem is the early `return printUsage(stdout)` for `--help`. It leaves `main` before the check that flushes stdout and looks at `std::ferror`, and `printUsage` returns 0 for stdout whatever happened to the text. With stdout redirected to a full disk, `lintaro-cli --help` can lose its text and still exit with 0. The comment above that check says that what was printed is the command's result, and the general help deserves the same treatment.

I could call the same check from the `--help` branch, but that would need the check pulled out into its own function. It is simpler to let `--help` and `-h` stand for the `help` command: `name` is replaced by `help` and the normal dispatch runs. On the full disk, `helpCommand` still returns 0 from `printUsage(stdout)`, but the flush then fails, `Ошибка записи в стандартный вывод` is printed, and the final status is 1. I extend the comment there to say that the general help is covered too.

One detail needs care in that replacement. Today `lintaro-cli --help convert` prints the general help and ignores `convert`. If the remaining arguments were passed on, the output would silently become the help of `convert`, and `--help a b` would turn into a usage error. I clear `arguments` when the option is recognised, so anything after a leading `--help` or `-h` is still ignored.

The `help` command has a few cases of its own. With no argument it prints the general usage to stdout. With `--help` or `-h` as its argument it does the same, because the usage text promises `--help` for a command and `help` is now one of them. `help help` needs no extra condition: the lookup finds `helpCommand`, which calls itself once with `--help` and prints the general usage. Two or more arguments are wrong usage, so it prints an error and the usage to stderr and returns 2, in line with the meaning of that status for every subcommand.

An unknown name can now turn up in two places, as in `lintaro-cli convrt` and `lintaro-cli help convrt`. Both should give the same answer, so the error and the usage text move into a small function, `unknownCommand`, which both use. The wording `Неизвестная команда: %1`, the stream and status 2 stay as they are. The usage text gains an entry for `help` after `probe`. Its closing line about `КОМАНДА --help` remains true, so I leave it alone.

Tests should run the tool as a process. They should pin that `help` and `--help` give the same stdout and status 0, and that `help convert` matches `convert --help` in both output and status. `help convrt` and `help check probe` should leave stdout empty and exit with 2, and `--help convert` should still print the general help. Where the system offers a device that refuses writes, `--help` redirected to it should exit with 1. A comparison of the complete usage text, if one exists, has to include the new entry; that still has to be checked.

@@ -14,6 +14,20 @@
 
 namespace {
 
+int helpCommand(const QStringList &arguments);
+
+// The commands by the name they are called with.
+const std::map<QString, Command> &commandTable()
+{
+    static const std::map<QString, Command> commands = {
+        {QStringLiteral("check"), checkCommand},
+        {QStringLiteral("convert"), convertCommand},
+        {QStringLiteral("help"), helpCommand},
+        {QStringLiteral("probe"), probeCommand},
+    };
+    return commands;
+}
+
 const char kUsage[] =
     "Использование: lintaro-cli КОМАНДА [ПАРАМЕТРЫ]\n"
     "\n"
@@ -25,6 +39,8 @@
     "      файлы монтажа (PSQ, Final Cut Pro XML, EDL, MLT) по расписанию\n"
     "  probe [--audio МЕСТО] ФАЙЛ...\n"
     "      длина, частота кадров, звук и таймкод видеофайлов\n"
+    "  help [КОМАНДА]\n"
+    "      эта справка или справка по указанной команде\n"
     "\n"
     "Справка по команде: lintaro-cli КОМАНДА --help\n";
 
@@ -32,6 +48,32 @@
 {
     printText(to, QString::fromUtf8(kUsage));
     return to == stdout ? 0 : 2;
+}
+
+bool isHelpOption(const QString &argument)
+{
+    return argument == QStringLiteral("--help") || argument == QStringLiteral("-h");
+}
+
+int unknownCommand(const QString &name)
+{
+    printError(QStringLiteral("Неизвестная команда: %1").arg(name));
+    return printUsage(stderr);
+}
+
+// help [COMMAND]: the general help, or what the command itself prints for --help.
+int helpCommand(const QStringList &arguments)
+{
+    if (arguments.size() > 1) {
+        printError(QStringLiteral("После help можно указать только одну команду"));
+        return printUsage(stderr);
+    }
+    if (arguments.isEmpty() || isHelpOption(arguments.first()))
+        return printUsage(stdout);
+    const auto command = commandTable().find(arguments.first());
+    if (command == commandTable().end())
+        return unknownCommand(arguments.first());
+    return command->second(QStringList{QStringLiteral("--help")});
 }
 
 } // namespace
@@ -51,22 +93,17 @@
     QCoreApplication::setApplicationName(QStringLiteral("Lintaro"));
     QStringList arguments = QCoreApplication::arguments().mid(1);
 
-    const std::map<QString, Command> commands = {
-        {QStringLiteral("check"), checkCommand},
-        {QStringLiteral("convert"), convertCommand},
-        {QStringLiteral("probe"), probeCommand},
-    };
-
     if (arguments.isEmpty())
         return printUsage(stderr);
-    const QString name = arguments.takeFirst();
-    if (name == QStringLiteral("--help") || name == QStringLiteral("-h"))
-        return printUsage(stdout);
-    const auto command = commands.find(name);
-    if (command == commands.end()) {
-        printError(QStringLiteral("Неизвестная команда: %1").arg(name));
-        return printUsage(stderr);
+    QString name = arguments.takeFirst();
+    if (isHelpOption(name)) {
+        // The general help, whatever follows the option.
+        name = QStringLiteral("help");
+        arguments.clear();
     }
+    const auto command = commandTable().find(name);
+    if (command == commandTable().end())
+        return unknownCommand(name);
     int status = 2;
     try {
         status = command->second(arguments);
@@ -80,8 +117,9 @@
         printError(QStringLiteral("Неизвестная ошибка"));
         return 2;
     }
-    // What was printed is the command's result: if it did not reach its
-    // destination (a full disk, a closed pipe), the command failed.
+    // What was printed is the command's result, and the general help is no
+    // exception: if it did not reach its destination (a full disk, a closed
+    // pipe), the command failed.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         printError(QStringLiteral("Ошибка записи в стандартный вывод"));
         return status == 0 ? 1 : status;
